The query port logs the first drop for a reason and keeps quiet about further ones until the interval has passed. The quiet drops reach the log only if another drop for the same reason comes later. When a flood ends, or the port stops, the log shows one dropped datagram where there may have been dozens.

The count of drops left out so far should reach the log once the interval is over, even if no more datagrams are dropped, and also when a running port stops. The existing drop line should keep its wording.

Drop logs by difference: it takes `dropped_[i] - noted_[i]`, sets `noted_[i]` to `dropped_[i]`, and writes one line with that number. The comment there gives the intended rhythm: the first drop logs 1, 40 more within the interval stay silent, and the next one after it logs 41. The arithmetic is right, but it runs only when a datagram is being dropped. The silent 40 therefore depend on a 41st arriving after the interval.

That dependency is the weakness. Bad traffic tends to come in bursts, so the end of a burst is exactly the part that may have no successor. The counters still hold the truth in `dropped_`, but somebody reading the log sees "dropped 1 datagram(s)" and takes it for a stray packet. Stop has the same gap: it closes the socket and clears `running_`, and says nothing about drops that no line has covered yet.

The place that can notice a finished burst is Process, because it is handed `now_us` on every step, whether or not a datagram is waiting. The server browser code passes it `plat::NowMicros()`, so the clock moves on between steps. After the receive loop I can go over the reasons and log any whose `dropped_` and `noted_` differ and whose last line is at least `kDropNoteInterval_us` old. That needs no new state, since the two counters and `lastNote_us_` already say everything.

The position after the loop matters. If the check ran before the loop, a step that begins after the interval would log 40 at once, and the drop arriving in that same step would find a fresh `lastNote_us_` and stay silent. The documented 41 would be gone. With the check after the loop, a drop in that step goes through Drop first, logs 41 with its address, and leaves nothing to report. Only a step without such a drop falls through to the new line.

Take 41 datagrams rejected for one reason in a step at `now_us` 0, followed by a step at 10000000 with nothing waiting. That second time is exactly one interval later. Today the log holds one line saying 1, and the second step adds nothing. With the new check the second step logs "dropped 40 datagram(s)" with the reason and "since the last note". If the second step came at 9999999 instead, the difference would be below `kDropNoteInterval_us` and the step would stay silent.

The limit of one line per reason per interval has to hold for the new line as well, so it sets `lastNote_us_[i]` to `now_us` just as Drop does. A drop shortly afterwards is then silent and is picked up by a later drop or a later quiet step. I do not need to consult `noteSeen_` in the new check. The first drop for a reason always gets its note, so a reason whose two counters differ has had one, and its `lastNote_us_` is a real time.

Stop is different because it has no clock, and its signature should stay as it is for its callers. Waiting for the interval makes no sense there anyway, since no further step may follow. So it logs whatever is outstanding straight away, at most one line per reason, even if the last line is recent. I let it return early when the port is not running. That keeps a second Stop, or the Stop that presumably precedes a first bind, from doing anything. The socket is closed and `running_` is false before the sink is called, so a sink that calls Stop again finds nothing to do. With the 41 datagrams above and a Stop right after the first step, the log now ends with a line for 40 "before stopping", where today it ends with the line for 1.

Three places now need the same subtraction and the same opening words, so I put both into small helpers beside `AddressText`. One returns the drops not yet noted and marks them as noted; the other builds the text up to the closing bracket of the reason. Drop appends ", last from " and the address to it, which gives the same line as before. The new lines carry no address, because no member remembers who sent the silent ones, and inventing a sender would be worse than leaving it out.

When no sink is set, Drop already marks its drops as noted without writing anything. The two new places do likewise, so a sink attached later does not receive a backlog from before it existed. `Dropped()` is unaffected, since only `noted_` and `lastNote_us_` are written. The cost for a quiet step is one comparison for each reason.

Tests should pin the quiet step at exactly one interval, the silence one microsecond earlier, and the unchanged 41 when a drop does arrive in the first step after the interval. They should also check that a further quiet step adds no line, that Stop reports what is outstanding, and that a second Stop logs nothing. The comments in the file that describe how drops reach the log have to change with the behaviour, because the old wording names a later drop as the one way out.

@@ -2,8 +2,9 @@
  * Answers server-list queries on a UDP port. Start binds the first port of a range that can be
  * had; Process then takes waiting datagrams one by one through the budgets, ParseQuery, the
  * responder and BuildAnswer, and sends the result back to the sender. A datagram that fails on the
- * way goes to Drop, which counts it by reason and logs at intervals. Process and SendTo do nothing
- * before Start has succeeded or after Stop.
+ * way goes to Drop, which counts it by reason and logs at intervals; what Drop left out of the log
+ * is logged by a later step of Process or by Stop. Process and SendTo do nothing before Start has
+ * succeeded or after Stop.
  */
 #include "platform/serverlist/query_port.h"
 
@@ -26,6 +27,20 @@
  private:
   Socket s_;
 };
+
+constexpr size_t kDropReasons = static_cast<size_t>(QueryDrop::kCount);
+
+// The drops that no log line has covered yet; from here on they count as noted.
+uint64_t TakeUnnoted(uint64_t dropped, uint64_t& noted) {
+  const uint64_t since = dropped - noted;
+  noted = dropped;
+  return since;
+}
+
+// The part that all drop lines share; the caller adds how the line ends.
+std::string DropNote(uint64_t count, QueryDrop why) {
+  return "Query port: dropped " + std::to_string(count) + " datagram(s) (" + QueryDropName(why) + ")";
+}
 
 std::string AddressText(const NetAddress& a) {
   char t[24];
@@ -62,8 +77,14 @@
 }
 
 void QueryPort::Stop() {
-  if (running_) socket_->Close();
+  if (!running_) return;
+  socket_->Close();
   running_ = false;
+  // No step may follow that could log the silent drops, so they go out now, whatever the interval.
+  for (size_t i = 0; i < kDropReasons; ++i) {
+    const uint64_t since = TakeUnnoted(dropped_[i], noted_[i]);
+    if (since > 0 && log_) log_(DropNote(since, static_cast<QueryDrop>(i)) + " before stopping");
+  }
 }
 
 void QueryPort::ResetCounters() {
@@ -87,14 +108,10 @@
   // would otherwise look too soon after it.
   noteSeen_[i] = true;
   lastNote_us_[i] = now_us;
-  // The first drop logs 1; 40 more within the interval stay silent, and the next one after it logs
-  // 41.
-  const uint64_t since = dropped_[i] - noted_[i];
-  noted_[i] = dropped_[i];
-  if (log_) {
-    log_("Query port: dropped " + std::to_string(since) + " datagram(s) (" + QueryDropName(why) + "), last from " +
-         AddressText(from));
-  }
+  // The first drop logs 1; 40 more within the interval stay silent. In the first step after it, a
+  // further drop logs 41; when that step has none, Process logs the 40.
+  const uint64_t since = TakeUnnoted(dropped_[i], noted_[i]);
+  if (log_) log_(DropNote(since, why) + ", last from " + AddressText(from));
 }
 
 void QueryPort::NoteError(int error, int64_t now_us) {
@@ -159,6 +176,15 @@
     ++answered_;
     answerBytes_ += size;
   }
+  // The end of a burst has no later drop to log it, so a step after the interval does. This comes
+  // after the loop: a drop in this step has then logged the whole count with its address.
+  for (size_t i = 0; i < kDropReasons; ++i) {
+    // The first drop of a reason is always noted, so where the counts differ lastNote_us_ is set.
+    if (dropped_[i] == noted_[i] || now_us - lastNote_us_[i] < kDropNoteInterval_us) continue;
+    lastNote_us_[i] = now_us;
+    const uint64_t since = TakeUnnoted(dropped_[i], noted_[i]);
+    if (log_) log_(DropNote(since, static_cast<QueryDrop>(i)) + " since the last note");
+  }
 }
 
 // Goes out from the bound query port, past both budgets and the answer counters, so nothing here
